The empty-frame benchmark says that every tenth of its 10,000 objects has an active behaviour, but the scene it builds has 11 behaviours per 100 objects, so 1,100 instead of 1,000. The description also gives each root 100 children where it has 99. The reported time is therefore for a heavier load than stated, and the output does not show it. Please make the scene match its description, have both benchmarks report how many behaviours they contain, and make the frame benchmark fail if its behaviour share is wrong or its updates do not match the timed frames.

The comment above `BM_EmptyFrame` promises 10,000 objects with an active behaviour on every tenth one. The inner loop creates children for `c` from 0 to 98 and adds a `Spinner` when `c % 10 == 0`. That condition holds for 0, 10, 20 and so on up to 90, which is ten children. The root then gets a `Spinner` of its own, so a group of 100 objects has 11 behaviours, and 100 roots give 1,100.

The cause is that the child index starts at 0 while the root is also an object of the group. If I number the objects of one root from 0, the root is number 0 and the first child is number 1. The present loop gives the first child index 0 as well, so both the root and its first child count as a "tenth" object. The comment has a related slip: it says each root has 100 children, but with 100 children per root the scene would have 10,100 objects.

The smallest correct fix is to let `c` run from 1 to 99. It is still 99 children, so the total stays at 10,000, and `c` is now the object's place in its group with the root at 0. The test `c % 10 == 0` then picks children 10, 20 and so on up to 90, which is nine, and the root makes ten. For the first root, child 1 has a behaviour under the present lines and has none under the new ones, while child 10 gains the one that its neighbour, child 11, holds today.

I could instead drop the `AddComponent<Spinner>()` call on the root and leave the loop alone. That also gives 1,000 behaviours, but no root would have one, and the first object of each group would be skipped for no visible reason. Changing the comment to say 1,100 would be the cheapest way out, but "every tenth object" is the simpler load to reason about, and a round ratio is easier to compare with the object count. So I keep the promise, and correct only the children figure in the comment.

The mistake could go unnoticed because the only counter is `objects`, which is right. I want the behaviour count next to it, and I want it counted from the scene, because a number computed from the loop bounds would repeat the same wrong assumption. `GameObject::FindObjectsOfType<Spinner>()` gives the spinners on active objects, and a small helper can return both their number and the sum of their `ticks`. It walks the whole scene, so I call it only before and after the timed loop, and its cost stays out of the measured frames.

With those totals the benchmark can check itself. The behaviour count times ten has to equal the object count: the present scene would give 11,000 against 10,000 and fail, and the corrected one gives 10,000 on both sides. The second check compares the growth of `ticks` with the number of behaviours times `state.iterations()`. With 1,000 behaviours and 500 timed frames, that is 500,000 updates. If updates stop arriving, for example because a behaviour never starts, the frame would look fast for the wrong reason, and this check turns that into an error.

I take the first totals after the warm-up `Frame()`, not before it. The player runs Start and then Update in each frame, so the warm-up probably leaves every spinner with one tick already. By comparing the difference across the loop I do not depend on that. `SkipWithError` is the library's way to mark a run as failed, and calling it after the loop still lets `Player::Shutdown()` run, so the next benchmark begins from a clean player.

`BM_InstantiateHierarchy` has a loop that starts at 1, and `count % 11 == 0` for bones 1 to 199 gives 18 behaviours, so the placement there is fine. It also reports only `objects`, so I add the same `behaviours` counter. The spinners sit on a template, which lives outside every scene, so a scene-wide search does not find them. I ask the template itself through `GetComponentsInChildren<Spinner>(true)`, with inactive objects included because a template is probably not active in any hierarchy. This happens before the timed loop.

Anyone who compares results over time should know that the frame benchmark now does less work, with 100 fewer `Update` calls per frame, so its times are not directly comparable with earlier ones. The hierarchy benchmark copies the same template as before. The checks here pin down the share of behaviours and the updates per timed frame; a run should show 10,000 objects with 1,000 behaviours in the first benchmark, and 200 with 18 in the second.

@@ -2,6 +2,7 @@
 // happens, and copying a template hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,22 @@
     int ticks = 0;
 };
 
+struct SpinnerTotals {
+    std::int64_t count = 0;
+    std::int64_t ticks = 0;
+};
+
+// The spinners on active scene objects and the updates they got so far. Walks
+// the whole scene, so it belongs outside the timed part.
+SpinnerTotals CountSpinners() {
+    SpinnerTotals totals;
+    for (const Spinner* spinner : engine::GameObject::FindObjectsOfType<Spinner>()) {
+        ++totals.count;
+        totals.ticks += spinner->ticks;
+    }
+    return totals;
+}
+
 void StartPlayer() {
     engine::PlayerSettings settings;
     settings.persistentDataPath = "/tmp/stage-bench";
@@ -28,13 +45,16 @@
     engine::Player::Start(settings);
 }
 
-// 10,000 objects in 100 roots of 100 children each; every tenth object has an
-// active behaviour.
+// 10,000 objects in 100 roots of 99 children each; every tenth object, counted
+// from the root, has an active behaviour: 1,000 in all. Fails when the scene
+// has another share of behaviours or when their updates do not add up to one
+// per behaviour and timed frame.
 void BM_EmptyFrame(benchmark::State& state) {
     StartPlayer();
     for (int r = 0; r < 100; ++r) {
         auto* root = engine::GameObject::Create("root" + std::to_string(r));
-        for (int c = 0; c < 99; ++c) {
+        // c is the place among the root's 100 objects; the root itself is 0.
+        for (int c = 1; c < 100; ++c) {
             auto* child = engine::GameObject::Create("child");
             child->transform()->SetParent(root->transform(), false);
             if (c % 10 == 0) child->AddComponent<Spinner>();
@@ -42,8 +62,19 @@
         root->AddComponent<Spinner>();
     }
     engine::Player::Frame();  // Start runs here, not in the timed frames
+    const SpinnerTotals before = CountSpinners();
     for (auto _ : state) engine::Player::Frame();
-    state.counters["objects"] = static_cast<double>(engine::GameObject::AllSceneObjects().size());
+    const SpinnerTotals after = CountSpinners();
+
+    const auto objects = static_cast<std::int64_t>(engine::GameObject::AllSceneObjects().size());
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (before.count * 10 != objects) {
+        state.SkipWithError("the scene does not have one behaviour per ten objects");
+    } else if (after.ticks - before.ticks != before.count * frames) {
+        state.SkipWithError("the behaviours did not get one update per timed frame");
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["behaviours"] = static_cast<double>(before.count);
     engine::Player::Shutdown();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -65,6 +96,8 @@
         parent = bone->transform();
     }
     state.counters["objects"] = count;
+    // Asked of the template itself, inactive objects included: it is outside every scene.
+    state.counters["behaviours"] = static_cast<double>(tpl->GetComponentsInChildren<Spinner>(true).size());
     for (auto _ : state) {
         auto* copy = engine::Instantiate(tpl);
         benchmark::DoNotOptimize(copy);
